Several checks in the capability page tests can pass without testing anything. A text search succeeds for an empty expected text. The "Find" list helper clicks outside the window when the wanted row was not drawn. The answer line's symbol "d" and unit " m" also occur in ordinary words on the page. The test that the reading card goes away never sees the card first, and the scrolled-question test does not confirm the scroll before each question. These cases should fail when their premise does not hold, so that a regression in the page cannot hide behind them. Program behaviour stays as it is.

The places I am changing share one fault: a check whose premise is never established. A test that searches for a text, clicks a row or expects something to vanish only means something if the text is distinctive, the row exists or the thing was there beforehand. In these lines that is assumed, so a broken page could still give a green result.

The simplest case is `contains`, which returns `text.find(part) != std::string::npos`. For an empty `part`, `find` returns 0, so the result is true for any text, even an empty one. That matters where the expected text comes from program data, such as a result's message, rather than from a literal. With the new lines, `contains("Not computed", "")` records a failure and returns false. Returning false alone is not enough, because an `EXPECT_FALSE` around the call would then pass just as silently. `ADD_FAILURE` covers both directions, and it does so for every caller, so I prefer it to an emptiness check beside one call. Non-empty parts give the same answer as today.

`choose_target` starts with `at` set to (-1, -1) and overwrites it only if a captured rectangle has the wanted text. If none has it, the helper moves the mouse outside the window, presses and releases, and returns the target it was given. Take the target "t" and the row text "t — time" with that row not drawn: today the helper returns "t" and leaves the change count alone. That is exactly what a click on the already selected row should give, so the two situations look the same to a caller.

I make the position a `std::optional<ImVec2>` and report "no row" with the text when it stays empty, then return `std::nullopt` without sending any mouse input. In the example the caller now gets a named failure, and a comparison with "t" fails as well. When the row is found, the position is the same centre as before and the three click frames run unchanged. A sentinel position plus a flag would also work, but the optional makes it impossible to click at a position that was never found.

The solved-result test lists "d" and " m" among its expected parts. Those strings are so short that the other expected texts satisfy them: "Cofactor expansion." shares the page with "Computed in 0.50 ms on this computer.", which holds both a "d" and " m". So an answer line that lost its symbol and its unit would still pass. I use the symbol "gap" and the unit "furlong" instead, and I check that neither is on the page before the result arrives. Finding them afterwards then shows that the result brought them. I keep the leading space in " furlong", as " m" has it, so the separation from the value is still covered. Matching whole captured lines would be stricter, but it would tie the test to how the line is split into text items.

The test for opening a capability from elsewhere asks a question, opens the page and expects "Read as:" and "Your question:" to be absent. If the card were never drawn, it would pass. I let the question's computation finish and require both texts first, so that their absence afterwards means removal. Other reading tests probably cover the card itself, but this test should not depend on them for its own meaning.

In the scrolled test, each case turns the wheel and then expects `page_scroll()` to be 0 after the question. The first question itself returns the page to the top, so the second case depends entirely on its own `scroll_page(20.0f)` having worked. If the wheel did nothing there, the scroll would already be 0 and the final check would hold trivially. I assert a scroll above 0 just before the question is set. The exact distance does not matter here, because any non-zero start makes the return to the top observable.

None of this touches the program or loosens an expectation. What should be pinned down is that an absent row, an empty expected text, a missing card and an unscrolled page each produce a failure naming the cause. On a page that behaves correctly all these premises should hold. The one I would watch when running the suite is the wheel in the second scrolled case, since the not-understood panel then probably sits above the page and shifts what lies under the mouse.

@@ -105,7 +105,15 @@
   HeadlessUi ui{1320.0f, 2400.0f};  // tall enough to show every card without scrolling
 };
 
-bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part. Every text holds the empty one, so looking for it would
+// check nothing: that fails the test, whichever answer it expects.
+bool contains(const std::string& text, std::string_view part) {
+  if (part.empty()) {
+    ADD_FAILURE() << "an empty part is in every text";
+    return false;
+  }
+  return text.find(part) != std::string::npos;
+}
 
 // ---- Opening a capability ----
 
@@ -387,7 +395,8 @@
   }
 }
 
-// Draws the "Find" list in a window of its own for a few frames and clicks one row.
+// Draws the "Find" list in a window of its own for a few frames and clicks one row; a row
+// that is not drawn fails the test, for a click beside the list changes nothing either.
 std::optional<std::string> choose_target(std::span<const FormInput> rows,
                                          std::optional<std::string> target, const std::string& row_text,
                                          int* changes) {
@@ -404,11 +413,15 @@
   draw();
   ImGui::Render();
   panel::link_capture = nullptr;
-  ImVec2 at(-1, -1);
+  std::optional<ImVec2> at;
   for (const auto& r : rects)
     if (r.text == row_text) at = ImVec2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
+  if (!at) {
+    ADD_FAILURE() << "no row " << row_text;
+    return std::nullopt;
+  }
   ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = at;
+  io.MousePos = *at;
   for (bool down : {false, true, false}) {
     io.MouseDown[0] = down;
     ImGui::NewFrame();
@@ -537,9 +550,13 @@
 
 TEST_F(Page, ASolvedResultShowsItsLinesMethodAssumptionsTimeAndExplanation) {
   open("adjugate", false);
-  show(solved_with({"d", "distance", "1.5", "1.4999999999999999", "m"}));
-  std::string text = ui.frame_text();
-  for (std::string_view part : {"Answer", "d", " = ", "1.5", " m", "distance", "Cofactor expansion.",
+  // A symbol and a unit that the page holds nowhere else: only the answer's line brings them.
+  std::string text = ui.frame_text();
+  for (std::string_view part : {"gap", "furlong"})
+    EXPECT_FALSE(contains(text, part)) << part << "\nalready in:\n" << text;
+  show(solved_with({"gap", "distance", "1.5", "1.4999999999999999", "furlong"}));
+  text = ui.frame_text();
+  for (std::string_view part : {"Answer", "gap", " = ", "1.5", " furlong", "distance", "Cofactor expansion.",
                                 "Assumes: A is square; entries are exact", "Computed in 0.50 ms on this computer.",
                                 "What this means", "The adjugate is the transpose of the cofactor matrix.",
                                 "No figure is drawn for these inputs."})
@@ -737,8 +754,12 @@
 
 TEST_F(Reading, OpeningACapabilityFromElsewhereRemovesTheReadingCard) {
   ask(true);
+  finish();
+  std::string text = ui.frame_text();
+  ASSERT_TRUE(contains(text, "Read as:")) << text;  // the card is there to be removed
+  ASSERT_TRUE(contains(text, "Your question:")) << text;
   open("adjugate", true);
-  std::string text = ui.frame_text();
+  text = ui.frame_text();
   EXPECT_FALSE(contains(text, "Read as:"));
   EXPECT_FALSE(contains(text, "Your question:"));
 }
@@ -893,6 +914,8 @@
   for (const Case& c : {Case{"zebra quantum banana", "Not read"},
                         Case{"Find the determinant of [[1, 2], [3, 4]].", "Read as:"}}) {
     ui.scroll_page(20.0f);
+    // The question before left the page at its top: this one must start away from it.
+    ASSERT_GT(HeadlessUi::page_scroll(), 0.0f) << c.question;
     ui.app->ask_text = c.question;
     ask_question(*ui.app, ui.ctx);
     ui.frame();
